When HostWritePng fails for any reason other than a failed write, the caller is told "the picture could not be encoded" and nothing more. libpng's explanation goes straight to stderr, outside the debug console. The returned reason should also carry libpng's own error message. libpng's warnings, and its error when the caller passes no reason string, should appear as separate debug console lines.

HostWritePng calls png_create_write_struct with null for the error pointer and both handlers, so libpng uses its defaults. Those print to stderr and jump back to the setjmp. The function then knows only that ok is still false. If out.WriteError() is 0, it can offer nothing better than the fixed text "the picture could not be encoded". The actual cause has already gone to stderr without passing through OSReport, so it may land in the middle of a line that the debug console holds open.

I register two handlers. The error handler receives the caller's reason string through libpng's error pointer, stores the fixed text followed by libpng's message, and leaves with png_longjmp, as libpng requires of an error handler. I considered collecting the message in a local variable of HostWritePng, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The caller's string does not belong to that function, so it avoids the problem. The message has to be copied in any case, because libpng may build it in a temporary buffer. The temporary std::string is destroyed at the end of its statement, before the jump.

Take a picture of width 0 and a caller that passes a reason. libpng warns that the width is zero and then raises "Invalid IHDR data". Today the caller gets "the picture could not be encoded", and both messages go raw to stderr. With the handlers the reason becomes "the picture could not be encoded: Invalid IHDR data", and the warning becomes a console line starting with "VI: PNG warning:". On a full disc where a write fails during encoding, libpng raises its own generic write error, but out.WriteError() holds ENOSPC. The strerror text must therefore still win, so it overwrites what the handler stored.

One case never gives the handler a usable message: png or info cannot be created at all. The plain text stays for that case. The check needs care, because png_destroy_write_struct sets info to null, so I record whether info existed before the structures are destroyed. I do not put the fixed text into reason up front, since a successful call would then hand back a failure text. Warnings do not go into reason for the same cause: libpng can warn and still produce a good picture. When reason is null, the error goes to the console, so it is not lost. Both handlers call HostEndReportLine first, which keeps an open line intact.

A test should write a picture of width 0, expect false, and check that the reason starts with the old text and continues with libpng's message. It should also check that a successful write leaves the reason string untouched, and that a failed write still gives the system's error text. Calling with a null reason on the width 0 picture should simply return false.

@@ -375,12 +375,36 @@
   return V().black;
 }
 
+namespace {
+
+// The encoder's error: kept in the caller's reason (the error pointer), or,
+// when the caller wants none, a line of its own on the debug console. Goes
+// back to the setjmp of HostWritePng, as libpng asks of an error handler.
+void PngError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (reason != nullptr) {
+    *reason = std::string("the picture could not be encoded: ") + message;
+  } else {
+    HostEndReportLine();
+    OSReport("VI: PNG error: %s\n", message);
+  }
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the picture: it only goes to the debug console.
+void PngWarning(png_structp, png_const_charp message) {
+  HostEndReportLine();
+  OSReport("VI: PNG warning: %s\n", message);
+}
+
+}  // namespace
+
 bool HostWritePng(const std::string& path, u32 width, u32 height, const u8* rgb, std::string* reason) {
   // Written beside the file named and renamed over it once complete.
   HostFileReplacement out;
   if (!out.Open(path, reason)) return false;
   FILE* file = out.File();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, &PngError, &PngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   volatile bool ok = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
@@ -395,11 +419,18 @@
     png_write_end(png, nullptr);
     ok = true;
   }
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  const bool started = info != nullptr;  // destroying the structures clears `info`
+  png_destroy_write_struct(&png, started ? &info : nullptr);
   if (!ok) {
-    // The encoder stops at the first write that fails.
+    // The encoder stops at the first write that fails: the system's reason
+    // is given then. Else PngError has left the encoder's own, unless the
+    // encoder could not be set up.
     if (reason != nullptr) {
-      *reason = out.WriteError() != 0 ? std::strerror(out.WriteError()) : "the picture could not be encoded";
+      if (out.WriteError() != 0) {
+        *reason = std::strerror(out.WriteError());
+      } else if (!started) {
+        *reason = "the picture could not be encoded";
+      }
     }
     return false;
   }
